The chip tests exercise the ports well but say little about whether the board's own chip controls describe the same chip. Nothing drives the ports with an ID or a register value set from the board, checks what a reset leaves behind for open ports, or looks at the history after a clear that follows dropped accesses. The temperature reads also leave the order of registers 0x50 and 0x51 to the compiler, although the chip records every read. Please cover these cases and make that read order definite, so that tests relying on the controls can trust them.

The chip can be seen from two sides. The stand-in DLL reaches it through the ports, and tests reach it through functions such as `simboard::SetChipId`, `simboard::SetChipRegister` and `simboard::CpuTemperatureHalf`. Other tests set up a chip with those functions and then let a program read it through the ports, so the two sides have to agree. These tests are the natural place to pin that agreement.

The detection test compares the ID read on the ports with `simboard::ChipId()` and applies the 0xB350 mask by hand. In the lines at its end, that happens for the chipb preset. It never sets an ID itself, and it never asks `simboard::IsChipClassB`. If `SetChipId` stored something that the configuration ports did not return, this test would still pass.

The temperature test has a similar gap. It calls `SetCpuTemperatureHalf(120)` and reads the result through the ports, but it does not ask `CpuTemperatureHalf()` for the value. It also does not store the two registers directly and check that a temperature comes out.

There is a second weakness in how the temperature is read. The expression `(Read(0x50) << 1) | (Read(0x51) >> 7)` contains two calls with side effects on either side of `|`, and C++ does not fix the order in which the operands of `|` are evaluated. For the computed value this does not matter. For the chip's history it does, because each read of the data port gets its own sequence number.

With the default temperature, register 0x50 holds 0x2D and register 0x51 holds 0x80. Both orders give 45 shifted left by one, which is 90, ORed with 1, so `half` is 91 either way. The recorded accesses are different, however: one compiler may produce the read of 0x50 first, and another the read of 0x51 first. The fan sequence takes a mark from `LastSequence()` before its reads, so it probably goes on to compare the accesses in order, and then its result would depend on the compiler.

I put the read into one fixture helper, `ReadTemperatureHalf`, which stores the value of register 0x50 in one statement and bit 7 of register 0x51 in the next. Statements are sequenced, so 0x50 is always read first. Splitting the expression only in the fan sequence would also work, but the same formula would then remain in the temperature test in its old form. The helper leaves the bank selection to the caller, because the fan sequence selects and restores the bank itself and a hidden write to 0x4E would add an access to its record.

For plain registers I want a second helper, `ExpectRegister`, which selects a bank, reads the register through the ports and asks `simboard::ChipRegister` for the same register. A failure inside a helper points at the helper's line rather than at the caller, so a scoped trace names the bank and the register. The helper leaves its bank selected, and its comment says so, because the register test then writes to the bank that was selected last.

In the detection test I add a class check for the chipb ID and then set three IDs on the board. 0xB350 is the smallest value with every bit of the mask, so it is class B. 0xB310 lacks bit 0x0040, and masking it with 0xB350 leaves 0xB310, so it is class A even though its high byte equals that of the mask. 0x8728 masked gives 0x8300, which is class A as well. Each ID must come back from `DetectId()` unchanged, which checks the high and the low byte, and `IsChipClassB` must agree with the mask.

In the temperature test the values 120 and 121 make a useful pair. Both put 60 in register 0x50, and they differ only in bit 7 of register 0x51. Today's lines would not notice a setter that lost the half degree, because 120 has none; 121 exposes it. I then go the other way: with 50 stored in register 0x50 and 0x80 in register 0x51, both the ports and `CpuTemperatureHalf()` must give 101.

The new register test uses the same register number, 0x6F, in banks 0 and 0x0A, with 0x31 in one and 0x7C in the other. If the ports ignored the bank, one of the two reads would be wrong. After a port write of 0x55 in bank 0x0A, bank 0 must still hold 0x31. Before any port access, the history has to be empty, since it is declared as a record of accesses made by a stand-in, and setting a register from the board is not one.

Register 0x4E needs a separate check because it is the bank select in every bank. I read it on the board for banks 0 and 0x0A after selecting 0x0A, and both must give 0x0A. Then I write 0x81: `ChipBank()` is documented as the low nibble, so it must return 1, and the temperature must read as 91. I do not check what 0x4E itself reads back after that write, because the declarations do not say whether the high nibble is kept.

A reset with the ports open also deserves its own test. The detection test already relies on the ports answering after `Reset("chipb")`, but the rest of what a reset promises is not checked there. The new test changes the ID, the bank and two registers, resets to the default preset, and expects an empty history, no KdIo calls in the journal, an empty open folder and bank 0. It compares the ID with the one held before the change rather than with a constant. Detection then has to leave the history empty, because it touches no monitor register. For the counter I require only that it does not fall below the earlier mark.

The history test ends after reading the last two accesses, while its record still counts 10 dropped ones. That is the best moment to test a clear, since clearing a history that never overflowed says nothing about the drop count. After the clear and one more write, `overflow` and `lastDropped` must both be 0, one access must be present, and its sequence must be above `mark + 8202`. If `lastDropped` survived the clear, `DroppedAfter` would go on reporting losses that the current record does not have.

Everything here uses functions that `Board.h` already declares, so no include has to change. The expected values come from the comments on those declarations or from what these tests already expect, such as 0x20 in register 0x06 of bank 0 on a fresh board. The existing checks keep their meaning, and the 91 and 120 half-degree checks in the temperature test now go through the helper.

@@ -76,6 +76,25 @@
     {
         m_out(0x295, reg);
         return m_in(0x296);
+    }
+
+    // The temperature in half degrees is register 0x50 shifted left by one, ORed with bit 7 of
+    // register 0x51, both in bank 1, which the caller selects. Separate statements read 0x50
+    // first: the operands of one expression have no fixed order.
+    int ReadTemperatureHalf()
+    {
+        const int whole = Read(0x50);
+        const int half = Read(0x51) >> 7;
+        return (whole << 1) | half;
+    }
+
+    // Expects the value both on the ports and on the board. The bank stays selected.
+    void ExpectRegister(BYTE bank, BYTE reg, int value)
+    {
+        SCOPED_TRACE(testing::Message() << "bank " << int{bank} << " register " << int{reg});
+        Write(0x4E, bank);
+        EXPECT_EQ(Read(reg), value);
+        EXPECT_EQ(simboard::ChipRegister(bank, reg), value);
     }
 
     // Loaded in the member initializer, so SetUp can check it before resolving entries.
@@ -126,6 +145,16 @@
     id = DetectId();
     EXPECT_EQ(id, simboard::ChipId());
     EXPECT_EQ(id & 0xB350, 0xB350); // class B
+    EXPECT_TRUE(simboard::IsChipClassB(id));
+
+    // An ID set on the board is the ID the ports give. 0xB310 lacks bit 0x0040 of 0xB350, so it
+    // is class A.
+    const uint16_t ids[] = {0xB350, 0xB310, 0x8728};
+    for (const uint16_t set : ids) {
+        ASSERT_TRUE(simboard::SetChipId(set));
+        EXPECT_EQ(DetectId(), set);
+        EXPECT_EQ(simboard::IsChipClassB(set), (set & 0xB350) == 0xB350);
+    }
 }
 
 TEST_F(ChipTest, ConfigurationNeedsTheKeyTwice)
@@ -151,16 +180,44 @@
 {
     Open();
     Write(0x4E, 1);
-    // The temperature in half degrees is register 0x50 shifted left by one, ORed with bit 7 of
-    // register 0x51. For 91, 0x50 holds 45 (0x2D) and 0x51 holds 0x80.
-    int half = (Read(0x50) << 1) | (Read(0x51) >> 7);
-    EXPECT_EQ(half, 91); // 45.5 degrees
-    // The new value shows on the next read: 120 means 0x50 holds 60 and bit 7 of 0x51 is clear.
-    ASSERT_TRUE(simboard::SetCpuTemperatureHalf(120));
-    half = (Read(0x50) << 1) | (Read(0x51) >> 7);
-    EXPECT_EQ(half, 120);
+    // For 91, 0x50 holds 45 (0x2D) and 0x51 holds 0x80.
+    EXPECT_EQ(ReadTemperatureHalf(), 91); // 45.5 degrees
+    EXPECT_EQ(simboard::CpuTemperatureHalf(), 91);
+    // A new value shows on the next read: 0x50 holds 60 for both, and bit 7 of 0x51 is clear for
+    // 120 and set for 121.
+    for (const int32_t half : {120, 121}) {
+        ASSERT_TRUE(simboard::SetCpuTemperatureHalf(half));
+        EXPECT_EQ(ReadTemperatureHalf(), half);
+        EXPECT_EQ(simboard::CpuTemperatureHalf(), half);
+    }
+    // The registers set one by one give the temperature too.
+    ASSERT_TRUE(simboard::SetChipRegister(1, 0x50, 50));
+    ASSERT_TRUE(simboard::SetChipRegister(1, 0x51, 0x80));
+    EXPECT_EQ(ReadTemperatureHalf(), 101);
+    EXPECT_EQ(simboard::CpuTemperatureHalf(), 101);
     // The bank chosen by register 0x4E stays selected until it is written again.
     EXPECT_EQ(Read(0x4E), 1);
+}
+
+TEST_F(ChipTest, BoardAndPortsShareTheRegisters)
+{
+    Open();
+    ASSERT_TRUE(simboard::SetChipRegister(0, 0x6F, 0x31));
+    ASSERT_TRUE(simboard::SetChipRegister(0x0A, 0x6F, 0x7C));
+    // Only the ports make history.
+    EXPECT_TRUE(simboard::ReadChip().accesses.empty());
+    ExpectRegister(0, 0x6F, 0x31);
+    ExpectRegister(0x0A, 0x6F, 0x7C);
+    // A port write changes the register in the selected bank, here 0x0A, and not in bank 0.
+    Write(0x6F, 0x55);
+    ExpectRegister(0, 0x6F, 0x31);
+    ExpectRegister(0x0A, 0x6F, 0x55);
+    // Register 0x4E is the bank select in every bank, and its low nibble picks the bank.
+    EXPECT_EQ(simboard::ChipRegister(0, 0x4E), 0x0A);
+    EXPECT_EQ(simboard::ChipRegister(0x0A, 0x4E), 0x0A);
+    Write(0x4E, 0x81);
+    EXPECT_EQ(simboard::ChipBank(), 1);
+    EXPECT_EQ(ReadTemperatureHalf(), 91);
 }
 
 TEST_F(ChipTest, WriteHistoryKeepsBanksAndOrder)
@@ -216,7 +273,7 @@
     // The temperature read of a fan sequence: save the bank, read bank 1, put the bank back.
     BYTE saved = Read(0x4E);
     Write(0x4E, 0x01);
-    int half = (Read(0x50) << 1) | (Read(0x51) >> 7);
+    const int half = ReadTemperatureHalf();
     Write(0x4E, saved);
     EXPECT_EQ(half, 91);
 
@@ -247,6 +304,29 @@
     EXPECT_EQ(simboard::ChipBank(), 0x0A);
 }
 
+TEST_F(ChipTest, ResetGivesOpenPortsAFreshChip)
+{
+    Open();
+    const uint16_t id = simboard::ChipId();
+    ASSERT_TRUE(simboard::SetChipId(0xB350));
+    Write(0x06, 0x22);
+    Write(0x4E, 0x0A);
+    Write(0x6F, 33);
+    const uint32_t mark = simboard::LastSequence();
+
+    ASSERT_TRUE(simboard::Reset("default"));
+    EXPECT_TRUE(simboard::ReadJournal().Signatures(simboard::Library::KdIo).empty());
+    EXPECT_EQ(simboard::KdIoOpenFolder(), "");
+    EXPECT_EQ(simboard::ChipBank(), 0);
+    EXPECT_GE(simboard::LastSequence(), mark);
+    // The ports still answer, with the preset's ID. Detection uses no monitor register, so the
+    // history is empty after it too.
+    EXPECT_EQ(DetectId(), id);
+    EXPECT_TRUE(simboard::ReadChip().accesses.empty());
+    ExpectRegister(0, 0x06, 0x20);
+    ExpectRegister(0x0A, 0x6F, 0);
+}
+
 TEST_F(ChipTest, HistoryCountsWhatItDropped)
 {
     Open();
@@ -272,6 +352,15 @@
     EXPECT_EQ(history.writes.back().value, static_cast<uint8_t>(8191 + 10));
     // ReadChip(s) returns only accesses numbered after s: mark + 8201 and mark + 8202.
     EXPECT_EQ(simboard::ReadChip(mark + 8200).accesses.size(), 2u);
+
+    // A clear empties the record and forgets what was dropped, and the numbering goes on.
+    ASSERT_TRUE(simboard::ClearChipHistory());
+    Write(0x20, 0x5A);
+    history = simboard::ReadChip();
+    EXPECT_EQ(history.overflow, 0u);
+    EXPECT_EQ(history.lastDropped, 0u);
+    ASSERT_EQ(history.accesses.size(), 1u);
+    EXPECT_GT(history.accesses.front().sequence, mark + 8202);
 }
 
 } // namespace
